The terminal start-up test only runs a screen that prints the banner. It never checks that a screen with an A line stays without one there. Terminal output is treated differently because of its colours, so please cover the A line on a terminal too.

The terminal test starts kestra through script and looks for the blue code, the banner text and the reset code in what comes back. Its command is fixed to the screen PLAIN, so the test only covers the case where the banner is printed. Colours are written only on a terminal, so kestra probably takes a separate path when it prints the banner there. A mistake on that path could print the banner in spite of an A line, and this test would still pass.

I want to run a second screen under exactly the same conditions, and the command is the awkward part, with its quoting, the -qec flags and /dev/null. Copying it would leave two versions to keep in step, so I put it in a local lambda, onTerminal, that takes the screen name and reuses the same options. A helper in the fixture would also work, but only this test needs one. The comments that mention PLAIN and a single check have to change with it.

For PLAIN the command still ends in "--headless --input input.txt -- PLAIN", so the existing colour checks see the same run as before. onTerminal("QUIET") produces the same command ending in "-- QUIET", where QUIET holds an A line followed by a u line. The u line lets that run end on the empty input.txt without waiting for a key. If kestra ignored the A line on a terminal, the present checks would notice nothing, whereas the new search for BannerLine would find it and fail.

A missing banner alone is weak evidence, because a run that never started prints none either. I therefore also expect status 0, which means something here because -e makes script return kestra's own status. I make no claim about escape codes in the quiet output, since the A line is only known to concern the banner. Both new expectations print the captured output on failure.

@@ -142,16 +142,19 @@
     // An empty input is enough because the u line ends the run without a wait for a key.
     Write("input.txt", "");
     ChildOptions options;
-    // The command names input.txt and PLAIN without a path, so it must run in the test's folder.
+    // The command gives input.txt and the screen no path, so it must run in the test's folder.
     options.folder = dir;
     options.errorIntoOut = true;
-    // With -e, script returns the exit status of kestra instead of its own, which gives the check
-    // below its meaning. The session record goes to /dev/null, and the inner quotes keep a program
-    // path with blanks in one piece.
-    ChildResult tty =
-        RunChild({"script", "-qec",
-                  "'" + KestraProgram() + "' --headless --input input.txt -- PLAIN", "/dev/null"},
-                 options);
+    // With -e, script returns the exit status of kestra instead of its own, which gives the checks
+    // below their meaning. The session record goes to /dev/null, and the inner quotes keep a
+    // program path with blanks in one piece.
+    auto onTerminal = [&options](const std::string& screen) {
+        return RunChild({"script", "-qec",
+                         "'" + KestraProgram() + "' --headless --input input.txt -- " + screen,
+                         "/dev/null"},
+                        options);
+    };
+    ChildResult tty = onTerminal("PLAIN");
     ASSERT_EQ(tty.status, 0) << tty.out;
     const std::string& out = tty.out;
     // The code 94 selects the bright blue foreground and 0 resets it; the banner must stand
@@ -162,6 +165,13 @@
     // This also proves that the banner was printed: if it were missing, the search would start at
     // npos and find nothing, while the comparison above would still hold.
     EXPECT_NE(out.find("\x1b[0m", out.find(BannerLine)), std::string::npos);
+
+    // An A line must drop the banner on a terminal too. The status is checked as well, because a
+    // run that failed to start would also show no banner.
+    Write("QUIET", Script({"A", "u"}));
+    ChildResult quiet = onTerminal("QUIET");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find(BannerLine), std::string::npos) << quiet.out;
 }
 
 } // namespace
